The headless start-up test in the Errors suite says that the program touches no GL when its window cannot be created, but it only notices plug-ins being initialised or shut down. A program that ran a frame without a window and then exited with failure would still pass. The test should also fail when a plug-in is run in any frame phase, when the main loop reports a frame as drawn or swapped, or when the App starts without quit set. When one of these checks or the existing plug-in checks fails, the child's output should say what happened.

The test starts the App in a death-test child with `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` unset, and expects `App::exitFailure` together with the text "Can't create the window". Its comment promises that the program touches no GL on the way. The only guard for that promise is `NeedsGL`, whose `init` and `shutdown` call `std::abort`.

That guard has a hole. `NeedsGL` calls `registerPlugin` without choosing its phases, so it keeps the `Plugin` default, `kPhaseOverlay`, and it does not override `renderOverlay`, which does nothing in the base class. If the main loop ran a frame, the plug-in would be called once and would stay silent. Drawing is the most likely way to touch GL without a context, so the test should watch for it directly and not hope that a null GL function pointer crashes the child.

The smallest step is to put the plug-in in `kAllPhases` and make each phase hook fatal. `setPhases` takes effect only for a plug-in that is not yet registered, so it has to come before `registerPlugin` in the constructor. Membership of all five lists also means that `init` and `shutdown` would be called once per list, but the first such call already ends the child.

The plug-in alone does not cover a frame in which no phase runs, for example a loop that only clears and swaps. `App` has a `FrameListener` that is told of the end of every frame the main loop draws, so a listener whose two functions are fatal closes that gap. It can be attached only once the App exists, whereas `test::runAppAndExit` creates, runs and shuts down the App in one call. I therefore spell out the same steps in the lambda: `enterScratchDirectory`, `getInstance`, `run` and `std::exit` with the result of `shutdown`. Calling `enterScratchDirectory` first and then `runAppAndExit` would make two scratch directories and lose the path of the first, so the steps replace the helper call. The scratch directory must still come before `getInstance`, because the App's constructor opens its log in the working directory.

Having the App in hand before `run` also lets the child check the state it starts in. `App` documents that it starts with `quit` set when the window cannot be created, and `run` relies on that to leave GL and the plug-ins alone. Checking `quit` right after `getInstance` separates a wrong start from a `run` that goes wrong later.

Take a program that fails to open the window, prints the message, runs one frame and returns 1 from `shutdown`. Under the present lines the overlay call does nothing, the exit code equals `App::exitFailure`, the text matches and the test passes. Under the new lines `frameStart` is called first, the child dies from SIGABRT, and `ExitedWithCode` rejects it. Now take an App that starts with `quit` false but still leaves `run` without drawing and returns 1. Today it passes. With the new check the child aborts before `run` is called.

A bare `std::abort` does not say which hook was reached. With seven plug-in hooks, two listener functions and the `quit` check, that would leave a failure hard to read. One small function prints what happened to stderr and then aborts, and gtest shows the child's stderr when the exit expectation fails. Ending by a signal is safer than ending with a special exit code, because no exit code the program chooses can be mistaken for it. The function needs `<cstdio>`.

The expectation itself stays as it is, with the same exit code and the same message, and the arguments to `run` are the ones `runAppAndExit` passes: a side of `App::startWidth`, `appColourBits` twice and windowed mode. The plug-in and the listener are static in the lambda, so both stay alive until the child exits. The comments above the plug-in and the test have to name the wider promise, since the old wording speaks only of starting and stopping.

@@ -8,6 +8,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 using namespace Vantor;
@@ -44,19 +45,43 @@
 
 namespace {
 
-// Plug-ins load textures and fonts: without a GL context none may start or stop.
+// Says what should not have happened and ends the death-test child by a signal,
+// which no exit code of the program can be mistaken for.
+[[noreturn]] void failChild(const char* what) {
+    std::fprintf(stderr, "Without a window: %s\n", what);
+    std::abort();
+}
+
+// Plug-ins load textures and fonts and draw with them: without a GL context
+// none may start, stop or take part in any phase of a frame.
 class NeedsGL : public Plugin {
 public:
-    NeedsGL() { registerPlugin(); }
-    void init() override { std::abort(); }
-    void shutdown() override { std::abort(); }
+    NeedsGL() {
+        setPhases(kAllPhases);
+        registerPlugin();
+    }
+    void init() override { failChild("plug-in init called"); }
+    void shutdown() override { failChild("plug-in shutdown called"); }
+    void frameStart() override { failChild("plug-in frameStart called"); }
+    void update() override { failChild("plug-in update called"); }
+    void animate() override { failChild("plug-in animate called"); }
+    void render() override { failChild("plug-in render called"); }
+    void renderOverlay() override { failChild("plug-in renderOverlay called"); }
+};
+
+// Catches a frame of the main loop even if no plug-in was run in it.
+class NoFrames : public FrameListener {
+public:
+    void frameDrawn() override { failChild("a frame was drawn"); }
+    void frameSwapped() override { failChild("a frame was swapped"); }
 };
 
 } // namespace
 
 // With no display to open (and no video driver chosen by the user) the window
 // cannot be created: the program says so and ends with failure, touching no GL
-// on the way, instead of drawing unseen into an offscreen driver.
+// on the way, instead of drawing unseen into an offscreen driver. The App has
+// quit set before it runs, no plug-in is called and no frame is drawn.
 TEST(Errors, WithoutADisplayTheProgramSaysSoAndExitsWithFailure) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     auto runHeadless = [] {
@@ -64,7 +89,16 @@
         unsetenv("WAYLAND_DISPLAY");
         unsetenv("SDL_VIDEODRIVER");
         static NeedsGL plugin;
-        test::runAppAndExit(App::startWidth);
+        static NoFrames listener;
+        // The steps of test::runAppAndExit, with the App in hand before it runs.
+        test::enterScratchDirectory();
+        App* app = App::getInstance();
+        if (!app->quit)
+            failChild("the App started without quit set");
+        app->frameListener = &listener;
+        app->run(nullptr, nullptr, nullptr, 0, App::startWidth, App::startWidth, test::appColourBits,
+                 test::appColourBits, false);
+        std::exit(app->shutdown());
     };
     EXPECT_EXIT(runHeadless(), testing::ExitedWithCode(App::exitFailure), "Can't create the window");
 }
